Add a `--keep-going` option to the replay program. Today the first failing input ends the run, so with several broken inputs in a folder we learn about one per run. With the option, alone or combined with `--limits`, an input that crashes should be reported and the remaining inputs still replayed. The failing inputs should be listed at the end, and the program should fail. Failure reports should also say how the input's process ended. An input that crashes while `--limits` warms up should be named, and the usage text should show the program's real name after an option.

The replay program has two ways of running an input, and both give up at the first failure. Without `--limits`, the main loop calls `target->run` in the program's own process, so a crash in the target takes the whole replay with it. With `--limits`, `MeasureInput` runs the input in a child, but when `cost.failed` is set the loop prints one line and returns 1. In both cases the inputs after the failing one are not tried, and someone fixing a parser has to fix, rebuild and rerun to discover the next fault.

The `--limits` mode has a second obstacle, which comes earlier. `WarmUp` runs every input of up to `kMaxInputBytes` directly in the parent before the measuring starts. An input that crashes every time therefore kills the program during the warm-up, and the isolation in `MeasureInput` never gets a chance to help. Letting the main loop continue after a failed child would not be enough, because the loop would not be reached.

The warm-up also loses the path of the input. The signal handler `ReportInput` is installed before `WarmUp` is called, and it is meant to print `current_input`. But the main loop fills `current_input` just before it reads each file, while `WarmUp` does not fill it at all. A crash there reports no path, although the comment at the top promises that the path is printed. I will set `current_input` in `WarmUp` as well, whether or not the new option is given.

For the option itself, child processes are the natural tool, because the file already has a working fork and pipe routine. I considered catching the signal and jumping back into the loop, but after a segmentation fault or an abort inside a library the heap and any locks are in an unknown state, and later results would mean little. A child gives each input a clean copy of the parent, and its death leaves the parent untouched.

I will therefore generalise `MeasureInput` into `RunInChild`, which returns an `Outcome`: the `Cost` and a text that is empty when the target returned. `Cost` travels through the pipe as raw bytes, so it must stay a plain structure of numbers. That is why the text goes into `Outcome`, filled in by the parent, and why `failed` leaves `Cost`. The routine still measures time and memory when `--limits` is absent; that costs little, and one path through the code is easier to trust than two.

The parent learns how the child ended from the `waitpid` status, which the present code reduces to a boolean. `DescribeEnd` turns it into a signal number with its `strsignal` name, or into an exit status. This matters because an abort, a segmentation fault and a sanitizer's nonzero exit lead to different first steps. A child that leaves with status 0 without having sent its cost still counts as failed, as it does now, and is described as exit status 0.

There is one weak point in the existing routine that matters more once the program continues. The result of `fork` is not checked for a negative value. Today such a failure ends up as a failed input only because the read from the pipe finds no writer. A missing child would then have a zero status and be described misleadingly as an exit, so I will handle a negative result explicitly, close both ends of the pipe and say that there was no child process.

When `--limits` and `--keep-going` are combined, the warm-up needs screening. Each input first runs in a child, and only if that child returns normally does the parent run it too. Because the child is forked from the parent in exactly the state in which the parent would run the input, a deterministic fault shows up in the child first. An input that fails the screening is reported, recorded and left out of the warm-up, and the main loop skips it so that it is not reported a second time. The price is one more run per input, paid only when both options are given.

Skipping the warm-up altogether under `--keep-going` would be simpler, but it would be wrong. The comment on `WarmUp` explains that the first open and the first map projection cost some 10 and 7 MiB once per process. Without the warm-up every child would pay for them itself, and the 17 MiB bound would judge library set-up instead of the file. Its sentence about reading every input before any child is made stops being true with the screening, so I will reword it to say before any is measured.

I keep the present behaviour as the default rather than always isolating inputs. Running in one process is faster for targets with expensive set-up, and it leaves the crash in the process that a debugger is attached to. There is also a matter of leaks: the children leave through `_exit`, so a leak check that a sanitizer performs at normal exit does not happen in them. The comment at the top should say so, because a reader could otherwise take `--keep-going` for a strict superset of the default mode.

Take a folder with `a.xml`, which makes the target abort, and a harmless `b.xml`. Under `--limits` today, the warm-up runs `a.xml` in the parent, the program dies without naming it, and `b.xml` is never measured. With both options, the screening child for `a.xml` aborts, the parent prints `input failed:` with the path and, on Linux, `(signal 6, Aborted)`, then warms up with `b.xml` and measures it. The summary counts one input, lists `a.xml` as failed, and the program returns 1.

Without `--limits`, suppose three files of which the second aborts. Today the run ends at the second. With `--keep-going` alone, all three run in children, the summary counts two inputs, and the list at the end holds the second. The count covers inputs that returned, so the byte total next to it refers to the same files. The final return expression has to consider the recorded failures, because `count` is not zero and `over` is false in this case.

Option parsing needs a small rewrite, since the present code recognises `--limits` only as the first argument. I will accept both options in either order ahead of the target. The current code also advances `argv` before the usage text prints `argv[0]`, so `--limits` without further arguments shows the option in place of the program name. Keeping the name before the loop over the options corrects that. `SetReadOnly(true)` still depends on `--limits` alone, so `--keep-going` by itself runs the full checks of the XML targets.

A test should pin down that a folder with one aborting and one good input returns 1 under `--keep-going` and still counts the good one, both with and without `--limits`, and that the failing path appears once in the final list. It should also check that the two options work in either order, and that `--limits` alone now prints the path when an input crashes in the warm-up. Finally, a folder in which everything passes should still return 0 and print no list of failures.

@@ -1,6 +1,12 @@
 // Replays files through one fuzz target, as the test suite does with the corpus and with every
-// input that ever found a fault: kelto_fuzz_replay [--limits] <target> <file or folder>...
+// input that ever found a fault:
+//   kelto_fuzz_replay [--limits] [--keep-going] <target> <file or folder>...
 // Folders are walked recursively. A failing input aborts the program after its path was printed.
+//
+// With --keep-going each input runs in a child process of its own: a failing input is reported
+// with the way its child ended, the remaining inputs still run, and at the end the program lists
+// the failing ones and fails. Leaks that a sanitizer looks for at a normal exit are not looked
+// for in the children, which leave through _exit.
 //
 // With --limits each input of up to 1 MiB runs in a child process of its own, and the XML targets
 // only read it (SetReadOnly); the time and the peak resident memory beyond what the child held
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,16 +77,45 @@
 struct Cost {
   double seconds = 0.0;
   long kib = 0;  // peak resident memory beyond the child's start
-  bool failed = false;
 };
 
+// What became of one input that ran in a child.
+struct Outcome {
+  Cost cost;
+  std::string failure;  // how the child ended, empty when the target returned
+};
+
+// The failing inputs: the path of each and how its child ended.
+using Failures = std::map<std::string, std::string>;
+
+// The end of a child from its waitpid status: "signal 6, Aborted" or "exit status 1".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints a failing input at once and keeps it for the list at the end.
+void ReportFailure(const std::filesystem::path& input, const std::string& failure,
+                   Failures& failures) {
+  std::fprintf(stderr, "input failed: %s (%s)\n", input.c_str(), failure.c_str());
+  failures[input.string()] = failure;
+}
+
 // Runs one input in a child; the child reports its cost through a pipe.
-Cost MeasureInput(const kelto::fuzz::FuzzTarget& target, const std::vector<char>& content) {
+Outcome RunInChild(const kelto::fuzz::FuzzTarget& target, const std::vector<char>& content) {
   int channel[2];
   if (pipe(channel) != 0) {
-    return {0.0, 0, true};
+    return {Cost{}, "no pipe to a child process"};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {Cost{}, "no child process"};
+  }
   if (child == 0) {
     close(channel[0]);
     const long base = StatusKiB("VmRSS:");
@@ -88,7 +124,7 @@
     const auto start = std::chrono::steady_clock::now();
     target.run(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    Cost cost{elapsed.count(), StatusKiB("VmHWM:") - base, false};
+    Cost cost{elapsed.count(), StatusKiB("VmHWM:") - base};
     (void)!write(channel[1], &cost, sizeof cost);
     _exit(0);
   }
@@ -98,8 +134,8 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  cost.failed = !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  return cost;
+  const bool returned = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {cost, returned ? std::string() : DescribeEnd(status)};
 }
 
 std::vector<char> ReadInput(const std::filesystem::path& path) {
@@ -109,15 +145,28 @@
 
 // A host that reads such files has set its libraries up already: GDAL registers its drivers on
 // the first open and PROJ opens its database on the first map projection, some 10 and 7 MiB paid
-// once per process. Every input is read once before any child is made, and the memory that
+// once per process. Every input is read once before any is measured, and the memory that
 // reading freed goes back to the system, so that each child measures what one more file costs.
-void WarmUp(const kelto::fuzz::FuzzTarget& target, int argc, char** argv) {
+//
+// With keep_going each input runs in a child first. One that fails there would end the program
+// here, so it is reported, added to the failures and left out.
+void WarmUp(const kelto::fuzz::FuzzTarget& target, int argc, char** argv, bool keep_going,
+            Failures& failures) {
   for (int i = 2; i < argc; ++i) {
     for (const auto& input : InputsUnder(argv[i])) {
+      std::snprintf(current_input, sizeof current_input, "%s", input.c_str());
       const std::vector<char> content = ReadInput(input);
-      if (content.size() <= kMaxInputBytes) {
-        target.run(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-      }
+      if (content.size() > kMaxInputBytes || failures.count(input.string()) != 0) {
+        continue;
+      }
+      if (keep_going) {
+        const Outcome outcome = RunInChild(target, content);
+        if (!outcome.failure.empty()) {
+          ReportFailure(input, outcome.failure, failures);
+          continue;
+        }
+      }
+      target.run(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     }
   }
   malloc_trim(0);
@@ -126,14 +175,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool limits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+  const char* const program = argv[0];
+  bool limits = false;
+  bool keep_going = false;
+  // The options come before the target, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--limits") == 0) {
+      limits = true;
+    } else if (std::strcmp(argv[1], "--keep-going") == 0) {
+      keep_going = true;
+    } else {
+      break;
+    }
+  }
   if (limits) {
-    --argc;
-    ++argv;
     kelto::fuzz::SetReadOnly(true);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--limits] <target> <file or folder>...\ntargets:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--limits] [--keep-going] <target> <file or folder>...\ntargets:",
+                 program);
     for (const auto& target : kelto::fuzz::FuzzTargets()) {
       std::fprintf(stderr, " %s", target.name);
     }
@@ -151,8 +212,9 @@
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     std::signal(signal, ReportInput);
   }
+  Failures failures;
   if (limits) {
-    WarmUp(*target, argc, argv);
+    WarmUp(*target, argc, argv, keep_going, failures);
   }
   const auto start = std::chrono::steady_clock::now();
   std::size_t count = 0;
@@ -173,13 +235,20 @@
       if (limits && content.size() > kMaxInputBytes) {
         continue;
       }
-      if (limits) {
-        const Cost cost = MeasureInput(*target, content);
-        if (cost.failed) {
-          std::fprintf(stderr, "input failed: %s\n", input.c_str());
-          return 1;
-        }
-        if (cost.seconds > kMaxSeconds || cost.kib > kMaxKiB) {
+      if (failures.count(input.string()) != 0) {
+        continue;  // reported already, by the warm-up or under an earlier argument
+      }
+      if (limits || keep_going) {
+        const Outcome outcome = RunInChild(*target, content);
+        if (!outcome.failure.empty()) {
+          ReportFailure(input, outcome.failure, failures);
+          if (!keep_going) {
+            return 1;
+          }
+          continue;
+        }
+        const Cost& cost = outcome.cost;
+        if (limits && (cost.seconds > kMaxSeconds || cost.kib > kMaxKiB)) {
           std::fprintf(stderr, "over the bounds: %s (%.3f s, %ld KiB)\n", input.c_str(),
                        cost.seconds, cost.kib);
           over = true;
@@ -206,5 +275,11 @@
     std::printf("  slowest: %.3f s, %s\n  most memory: %ld KiB, %s\n", worst_time.seconds,
                 slowest.c_str(), worst_memory.kib, largest.c_str());
   }
-  return count == 0 || over ? 1 : 0;
-}
+  if (!failures.empty()) {
+    std::printf("  failed: %zu\n", failures.size());
+    for (const auto& [path, failure] : failures) {
+      std::printf("    %s (%s)\n", path.c_str(), failure.c_str());
+    }
+  }
+  return count == 0 || over || !failures.empty() ? 1 : 0;
+}
